After deprecated datarefs are loaded again, a command record that was taken out of the collection can come back into the search results. This happens when something still holds the old record and its command runs: the next update hands that old record to the live result sets. There it can replace the freshly resolved record of the same name, or bring back a name that no longer resolves. Updates should pass on command runs only for records the collection still holds, so that search windows never show a removed record again. Runs of commands still in the collection must reach the result sets as before.

In update, frame_records_ is filled from three sources: the new records of refs_, the records in changed_, and whatever activations_->take appends. The first two come out of the collection itself. The third is different, because CommandActivations keeps weak references to every command record whose handler ran and returns those that are still alive. Being alive is not the same as being in refs_, yet the loop after it hands the whole list to each result set without any check.

The gap opens in load_deprecated_datarefs. It takes the deprecated records out of refs_ and sorted_refs_ and tells each live result set to remove them. That does not destroy a record which another holder still shares, probably a window showing it. A command record owns its CommandWatch, so while the record lives its handler stays registered and keeps noting runs in the same CommandActivations object. The problem is therefore not confined to a run noted just before the reload: any later run of the command noted through the old record has the same effect.

Take a deprecated command sim/old/toggle with an old record R1 that a window still holds, and a new record R2 made by the reload. The command runs and both handlers note it. If take appends R2 and then R1, the result set receives both, and since a record equal by name replaces the one present, R1 ends up in the row although the collection only knows R2. With the check, R1 is dropped and only R2 is passed on. If the name no longer resolves as a command, take appends R1 alone. Today that puts the removed name back into a matching result set, whereas with the check nothing is passed on for it.

The check has to be about identity. SortedRefs::contains answers whether some record has exactly this name, which is true for R1 as soon as R2 exists, so it would let through the very case that matters. Filtering on RefSource::DeprecatedFile is also wrong, because before a reload such command records are legitimate members and their runs should be passed on. I therefore look up the range of equal records in sorted_refs_.records() with RefOrder and search that range for the same shared pointer. A name may be a dataref and a command at once, so the range can hold more than one record, and comparing only its first element would not be enough.

I considered acting at reload time instead, for example by emptying the activations there. That handles only runs noted before the reload and does nothing about the handler of a surviving record afterwards. Replacing the CommandActivations object does not work either, since the commands that stay in the collection hold a pointer to the present one. Checking in update, where the records are about to be passed on, covers runs from before and after the reload with one rule.

Only the part of frame_records_ that take appended needs the check, so I remember the size before the call and start from there. The new and changed records come straight from the collection and need no lookup. The cost is one binary search per command that ran, which should be a small number in any frame. The records that pass keep their relative order, because std::remove_if preserves it.

The notes must still be taken in full, including those of removed records, so that a command is noted again when it next runs. Dropping R1 after take rather than before leaves that intact. load_deprecated_datarefs needs no different behaviour, but I want a comment there saying that a removed record can still note runs and that update leaves it out, since that connection is easy to miss from either side.

A test should keep a shared pointer to a deprecated command record, reload, run the command through the old record's handler and update, then check that a registered result set holds the new record and not the old one. A second case should make the name unknown to the simulator before the reload and expect no row for it after the run. A third should run an ordinary command and confirm that the result set still hears of it.

@@ -79,6 +79,27 @@
 
 bool from_deprecated_list(const RefRecord& record) {
     return record.get_source() == RefSource::DeprecatedFile;
+}
+
+// Whether the collection holds this very record. A name does not tell: a record taken out may
+// live on elsewhere while another of the same name has its place, and a dataref and a command
+// may share a name.
+bool holds_record(const SortedRefs& sorted, const std::shared_ptr<RefRecord>& record) {
+    const auto& records = sorted.records();
+    const auto [first, last] =
+        std::equal_range(records.begin(), records.end(), record, RefOrder{});
+    return std::find(first, last, record) != last;
+}
+
+// Drops those of the records from index `from` on that the collection does not hold; the others
+// keep their order.
+void drop_removed(std::vector<std::shared_ptr<RefRecord>>& records, std::size_t from,
+                  const SortedRefs& sorted) {
+    const auto begin = records.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto dropped = std::remove_if(begin, records.end(), [&](const auto& record) {
+        return !holds_record(sorted, record);
+    });
+    records.erase(dropped, records.end());
 }
 
 bool holds_line_break(std::string_view name) {
@@ -254,7 +275,11 @@
     frame_records_.assign(refs_.begin() + static_cast<std::ptrdiff_t>(first_new_), refs_.end());
     first_new_ = refs_.size();
     frame_records_.insert(frame_records_.end(), changed_.begin(), changed_.end());
+    // A command record taken out of the collection notes its runs for as long as someone holds
+    // it; fed, it would replace the record that now has its name.
+    const std::size_t first_command = frame_records_.size();
     activations_->take(frame_records_);
+    drop_removed(frame_records_, first_command, sorted_refs_);
     for (const auto& weak : search_results_)
         if (const auto results = weak.lock())
             results->update(frame_records_);
@@ -353,6 +378,8 @@
     }
     refs_.resize(kept);
     first_new_ = first_new;
+    // Leaving the sorted layout also keeps a removed command that lives on elsewhere out of the
+    // result sets: update feeds only the commands found there.
     sorted_refs_.remove_if(from_deprecated_list);
     for (const auto& weak : search_results_)
         if (const auto results = weak.lock())
